The newer-than checks in the version test record a single yes or no per pair of versions. A "no" can mean that the release is older or that the two rank alike, so an ordering mistake between those two outcomes can pass. Each row should state which outcome it expects, and the test should verify it with the pair in both orders. We also want pairs where build metadata meets a different core number, a different pre-release or an equal pre-release, because the updater relies on this order to decide what to offer.

The weakness is in what a row of the comparison table can say. `Case` holds two version strings and `bool newer`, and the loop makes one comparison per row, `is_newer(*a, *b)` against `c.newer`. `is_newer` is true only when `compare_versions` returns `std::weak_ordering::greater`, so both `less` and `equivalent` come back as false. A row that expects false therefore accepts two different answers, although only one of them is right for that pair.

The row with "0.1.9" as release and "0.1.10" as running shows this. Today it expects false and gets it, because the release is older. If `compare_versions` wrongly called the two equivalent, the row would still get false and still pass. With the swapped call, the same row also expects `is_newer` of "0.1.10" over "0.1.9" to be true, and an equivalent result fails there. The row itself needs no change, since it is neither newer nor same.

Some pairs already work around this by hand. "1.0.0+01" and "1.0.0+1" stand in the table in both orders with false each time, which together says that neither is newer. That works, but it depends on someone remembering the second row, and nothing in the first row says that equality is meant. I could add a mirrored row for every remaining pair, but that would lengthen the table and leave the intent just as implicit. Doing the swap in the loop applies it to each row at once.

The loop then has to know which false rows mean equality. I add a `same` member that defaults to false, so rows that expect a strict order keep their three values. Replacing `newer` with a `std::weak_ordering` value would be the purer form, but it would rewrite the whole table for the same information. The rows that need the mark are those whose versions rank alike: "0.1.10" against itself, "1.0.0+a" against itself, and the pairs that differ only in leading zeros, such as "1.0.0+0" and "1.0.0+000". The existing mirrored rows stay, as they do no harm and I want no check to go away.

Besides the swapped call, I compare `std::is_eq(compare_versions(*a, *b))` with `c.same`. Two false answers from `is_newer` do not quite prove equality, because a comparator that returned `less` in both directions would give them too. The direct check closes that hole. It also fails on a row marked both newer and same by mistake. `compare_versions` is declared next to `is_newer`, and that header already includes `<compare>`, so no new include is needed.

While the table is open, I also want pairs where build metadata could wrongly take over. Its documented place is after SemVer precedence, so "0.1.11" must be newer than "0.1.10+2", and "1.0.0-rc.1+9" must stay below "1.0.0-rc.2". For the latter, `is_newer` gives false as listed and true when swapped, while the equality check gives false. An implementation that looked at build metadata too early would probably fail one of these rows.

Equal pre-releases are the other half of that rule. There the build metadata does decide: "1.0.0-rc.1+5" beats "1.0.0-rc.1", and "1.0.0-rc.1+2" is below "1.0.0-rc.1+10" because numeric identifiers compare by value. "1.0.0-rc.1+01" and "1.0.0-rc.1+1" rank alike, so that row carries the mark. I add a few build rows with two identifiers as well, so that leading zeros are tested in a later identifier ("a.01" against "a.1") and before an alphanumeric one ("00.a" against "0.a").

All these expectations follow from the order documented for `compare_versions`, so the test should pass against the current implementation. The parse guard still runs first, so both dereferences in the new calls are covered by the existing `ASSERT_TRUE(a && b)`. The swapped check prints the running version first, which makes it clear from a failure message which direction went wrong. The opening comment describes only `is_newer(release, running)`, so it has to mention both directions, and the comment above the table should explain a row with neither mark.

@@ -2,8 +2,9 @@
  * Checks the updater's version parser and its newer-than rule using tables of literal inputs with
  * expected outcomes. Each parse case only checks whether a value comes back. One valid string is
  * also checked field by field and round-tripped through to_string. The comparison cases parse both
- * strings first and stop on a parse failure. Then they check is_newer(release, running), which
- * covers core numbers, pre-release order and build-metadata order.
+ * strings first and stop on a parse failure. Then they check is_newer in both directions, so that
+ * a row tells an older release from one that ranks alike. They cover core numbers, pre-release
+ * order and build-metadata order.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,13 @@
     const char* release;
     const char* running;
     bool newer;
+    bool same = false;  // the two rank alike, so neither is newer
   };
   // Build metadata decides order, so "0.1.10+2" beats "0.1.10", while a pre-release stays below
-  // its release even when it has build metadata.
+  // its release even when it has build metadata. A row that is neither newer nor same expects the
+  // running version to be the newer one.
   const Case cases[] = {
-      {"0.1.10", "0.1.10", false},
+      {"0.1.10", "0.1.10", false, true},
       {"0.1.11", "0.1.10", true},
       {"0.1.9", "0.1.10", false},
       {"0.2.0", "0.1.10", true},
@@ -65,19 +68,33 @@
       {"1.0.0-beta.11", "1.0.0-beta.2", true},
       {"1.0.0-rc.1", "1.0.0-beta.11", true},
       {"1.0.0", "1.0.0-rc.1", true},
+      // build metadata does not outweigh the core numbers or the pre-release
+      {"0.1.11", "0.1.10+2", true},
+      {"0.1.9+5", "0.1.10", false},
+      {"0.2.0-rc.1", "0.1.10+2", true},
+      {"1.0.0-rc.1+9", "1.0.0-rc.2", false},
+      {"1.0.0-beta.11", "1.0.0-beta.2+3", true},
+      // build metadata on equal pre-releases
+      {"1.0.0-rc.1", "1.0.0-rc.1", false, true},
+      {"1.0.0-rc.1+5", "1.0.0-rc.1", true},
+      {"1.0.0-rc.1+2", "1.0.0-rc.1+10", false},
+      {"1.0.0-rc.1+01", "1.0.0-rc.1+1", false, true},
       // build metadata: identifier by identifier
       {"1.0.0+10", "1.0.0+9", true},
       {"1.0.0+a", "1.0.0+9", true},
       {"1.0.0+9", "1.0.0+a", false},
       {"1.0.0+b", "1.0.0+a", true},
       {"1.0.0+a.1", "1.0.0+a", true},
-      {"1.0.0+a", "1.0.0+a", false},
+      {"1.0.0+a", "1.0.0+a", false, true},
       {"1.0.0+2", "1.0.0-rc.1+9", true},
       // build metadata: numeric identifiers by value, leading zeros ignored
-      {"1.0.0+01", "1.0.0+1", false},
-      {"1.0.0+1", "1.0.0+01", false},
-      {"1.0.0+0", "1.0.0+000", false},
-      {"1.0.0+000", "1.0.0+0", false},
+      {"1.0.0+01", "1.0.0+1", false, true},
+      {"1.0.0+1", "1.0.0+01", false, true},
+      {"1.0.0+0", "1.0.0+000", false, true},
+      {"1.0.0+000", "1.0.0+0", false, true},
+      {"1.0.0+00.a", "1.0.0+0.a", false, true},
+      {"1.0.0+a.01", "1.0.0+a.1", false, true},
+      {"1.0.0+a.2", "1.0.0+a.10", false},
       {"1.0.0+002", "1.0.0+10", false},
       {"1.0.0+10", "1.0.0+002", true},
       {"1.0.0+01.b", "1.0.0+1.a", true},
@@ -93,6 +110,10 @@
     auto b = parse_version(c.running);
     ASSERT_TRUE(a && b) << c.release << " " << c.running;
     EXPECT_EQ(is_newer(*a, *b), c.newer) << c.release << " against " << c.running;
+    // The call above gives false for an older release and for one that ranks alike. The swapped
+    // call and the equality check tell the two apart.
+    EXPECT_EQ(is_newer(*b, *a), !c.newer && !c.same) << c.running << " against " << c.release;
+    EXPECT_EQ(std::is_eq(compare_versions(*a, *b)), c.same) << c.release << " and " << c.running;
   }
 }
 
